Several tests of the JSON tree builder accept any JSON::Exception where a document or an event is refused. A refusal for the wrong reason would therefore pass. In one place the expected message stands only in a comment. These checks should pin the reason, and for malformed documents it should be the one the push parser itself reports. Malformed input should also be shown to be refused alike as wide text, as UTF-8, from a file and fed unit by unit. The builder's bound on the number of values should be covered too, including how it is told from a syntax error.

The weak spot is EXPECT_THROW with JSON::Exception as the only condition. JSON::Exception is the one type used here for syntax errors, for inconsistent events and for illegal characters, so checking the type says little. If "[1,2,x]" were refused with "illegal UTF-32 character", the present check on the partial array would still pass.

InconsistentEventsThrow shows the same gap differently. The first call, builder.ObjectEnd() on an empty stack, is checked only for throwing, and the message "stack exhausted" stands in a trailing comment that nothing verifies. The calls after it do compare messages, but each needs a six-line try, FAIL and catch block. That length is probably why the shorter and weaker form is used elsewhere.

So I want a short way to ask for the message of a refusal. MessageOf takes a callable, runs it, and returns the text of the JSON::Exception it throws, or "no exception" when it returns. Each check becomes a single EXPECT_EQ, and a failure prints the message that actually came. Any other exception type still escapes and fails the test, as it does with the catch blocks now.

One difference is that FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on. In InconsistentEventsThrow that is acceptable, because a missing exception still fails the test and the later checks only add information. No condition that is checked today is given up.

For malformed documents I need an expected text as well. I could write a literal beside each input, but I would be guessing at the wording for cases such as a bad hex digit in an escape, and the tests would then hold a second copy of the parser's table of texts. The parser can answer the question itself. It accepts a null callback, keeps its last error code, and ParseErrorText gives the text of that code.

ParserRefusal therefore runs a JSON::Parser without a builder and returns the text of GetLastError(). This is independent of the code under test in the way that matters here: no tree is built and no exception is thrown, so the comparison checks that the builder and the entry points carry the parser's reason through unchanged. It also returns "no exception" when the parser does not object, so an input that is not malformed shows up as a mismatch or is caught by an explicit assertion.

A derived expectation can be hollow if both sides drift together. To prevent that, I pin three texts literally: "value expected", "colon separator expected" and "nesting too deep". Next to them, a loop calls SyntaxError with the codes from ParseError_ValueExpected to one past ParseError_NestingTooDeep and expects ParseErrorText of the same code. It also expects the 7 read before the error to be still in the array after the builder is gone.

Take "[1,2,x]" as a concrete input. Under the present line, any JSON::Exception satisfies the check, and then the array size of 3 is compared. Under the new line, the message must equal what the parser alone reports when it meets x in the place of a value, and the size check stays after it. For builder.ObjectEnd() on a fresh builder, the present line accepts any message, while the new one accepts only "stack exhausted".

The two loops that parse each text both as wide and as UTF-8 input can share one helper, EntryPointRefusal, which picks the overload by a flag and returns the message. This replaces an if with two EXPECT_THROW branches in one place and a conditional expression in the other. The tree checks that follow in both loops remain, since the value is still passed by reference.

ExpectPushParsersTree compares the one-pass reader with the push parser, but both sides go through the builder. When the result is not "complete", I now compare it with ParserRefusal too. The texts there that go wrong end inside an array, have x where a value belongs, or have a comma before the closing brace. These should all raise a parser error, and none should merely be incomplete.

The new test of malformed texts reads each one in four ways: wide, UTF-8, from a file, and one unit at a time with ParseEndStream at the end. The last way matters because it does not use the reading of whole texts, where the parser hands over runs of characters. All the inputs go wrong before the top-level value is complete, since text after a complete value is judged differently when it is fed by units. I leave out the empty text because ParseFile returns false for an empty file instead of throwing.

That test also compares the trees left by the wide, UTF-8 and unit readings, because a refusal keeps what was read so far. For the file I compare only the message. Afterwards the same target parses a good document, which shows that nothing of the refused one stays behind.

The value bound is the other kind of refusal, and ValueLimitReached() exists to tell it from a syntax error. I read a hundred elements and a hundred members with the default of 0, then set a bound of 10. A document of four values must pass, both long ones must be refused with the flag set, and a malformed "[1,]" must be refused with the flag clear. After each Reset the bound must still be 10. I do not pin the exact message of the limit, nor the behaviour at exactly 10 values, because both depend on how the builder counts, which would have to be checked first.

The remaining risk lies in the assumption that the parser stops at its first error when no callback throws, so that GetLastError() names that error. Its interface says Parse returns false on an error, so this is probably safe. If it were not, the new comparisons would fail and show both texts. Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside ParseMessage.

@@ -25,6 +25,36 @@
     } catch (const JSON::Exception& e) {
         return e.what();
     }
+}
+
+// The message of the JSON::Exception the call throws, or "no exception" when it returns.
+template <class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const JSON::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The text of the error the push parser alone stops with, without a builder behind it, or
+// "no exception" when it raises none.
+std::string ParserRefusal(const std::string& utf8) {
+    const std::wstring wide = json_test::W(utf8);
+    JSON::Parser parser(nullptr);
+    parser.Parse(std::wstring_view(wide), true);
+    return parser.IsError() ? JSON::ParseErrorText(parser.GetLastError()) : "no exception";
+}
+
+// The refusal of Value::Parse for the text, given as wide text or as the UTF-8 it is.
+std::string EntryPointRefusal(const std::string& utf8, bool wide, Value& v) {
+    return MessageOf([&] {
+        if (wide)
+            Value::Parse(std::wstring_view(json_test::W(utf8)), v);
+        else
+            Value::Parse(std::string_view(utf8), v);
+    });
 }
 
 // Parses the text and writes it back.
@@ -88,12 +118,7 @@
     Value s;
     JSON::ParsingBuilder b2(&s);
     b2.ValueStringBegin();
-    try {
-        b2.ValueStringChar(0x110000);
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "illegal UTF-32 character");
-    }
+    EXPECT_EQ(MessageOf([&] { b2.ValueStringChar(0x110000); }), "illegal UTF-32 character");
     // Whole texts arrive in runs: the same rule applies.
     Value w;
     ASSERT_TRUE(Value::Parse(L"[\"a\U0001F600b\"]", w));
@@ -106,41 +131,17 @@
 TEST(JsonTreeBuilder, InconsistentEventsThrow) {
     Value v;
     JSON::ParsingBuilder builder(&v);
-    EXPECT_THROW(builder.ObjectEnd(), JSON::Exception);  // "stack exhausted"
+    EXPECT_EQ(MessageOf([&] { builder.ObjectEnd(); }), "stack exhausted");
     builder.ValueNumberInt(1);
-    try {
-        builder.ValueNumberInt(2);
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "value already assigned");
-    }
+    EXPECT_EQ(MessageOf([&] { builder.ValueNumberInt(2); }), "value already assigned");
     builder.Reset();
     EXPECT_EQ(v.Type(), JSON::ObjectType_Undefined);
-    try {
-        builder.ArrayNext();
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "stack must not be empty within array");
-    }
-    try {
-        builder.KeyStringEnd();
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "stack must not be empty within object");
-    }
+    EXPECT_EQ(MessageOf([&] { builder.ArrayNext(); }), "stack must not be empty within array");
+    EXPECT_EQ(MessageOf([&] { builder.KeyStringEnd(); }), "stack must not be empty within object");
     builder.ArrayBegin();
-    try {
-        builder.ObjectNext();
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "internal error");
-    }
-    try {
-        builder.SyntaxError(static_cast<JSON::ParseError_t>(99));
-        FAIL();
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "unidentified parser error");
-    }
+    EXPECT_EQ(MessageOf([&] { builder.ObjectNext(); }), "internal error");
+    EXPECT_EQ(MessageOf([&] { builder.SyntaxError(static_cast<JSON::ParseError_t>(99)); }),
+              "unidentified parser error");
     // Reset with a new root builds there and leaves the old root cleared.
     Value other;
     builder.Reset(&other);
@@ -166,10 +167,7 @@
     for (const Case& c : cases) {
         for (bool wide : {false, true}) {
             Value v;
-            if (wide)
-                EXPECT_THROW(Value::Parse(std::wstring_view(json_test::W(c.text)), v), JSON::Exception) << c.text;
-            else
-                EXPECT_THROW(Value::Parse(std::string_view(c.text), v), JSON::Exception) << c.text;
+            EXPECT_EQ(EntryPointRefusal(c.text, wide, v), ParserRefusal(c.text)) << c.text;
             ASSERT_EQ(v.Type(), JSON::ObjectType_Array) << c.text;
             EXPECT_EQ(static_cast<const std::wstring&>(v[0]), c.first) << c.text;
         }
@@ -198,7 +196,7 @@
     JSON::ParsingBuilder builder(&w);
     builder.ValueStringBegin();
     builder.ValueStringChars(L"xy", 2);
-    EXPECT_THROW(builder.ValueStringChar(0x110000), JSON::Exception);
+    EXPECT_EQ(MessageOf([&] { builder.ValueStringChar(0x110000); }), "illegal UTF-32 character");
     EXPECT_EQ(static_cast<const std::wstring&>(w), L"xy");
 }
 
@@ -211,7 +209,7 @@
 
     // The target keeps what was built up to the error.
     Value partial;
-    EXPECT_THROW(Value::Parse(L"[1,2,x]", partial), JSON::Exception);
+    EXPECT_EQ(EntryPointRefusal("[1,2,x]", true, partial), ParserRefusal("[1,2,x]"));
     EXPECT_EQ(partial.ArraySize(), 3u);
 
     Value v;
@@ -240,9 +238,7 @@
             SCOPED_TRACE(text.substr(0, 40) + " n=" + std::to_string(n));
             for (bool wide : {false, true}) {
                 Value v;
-                EXPECT_THROW(wide ? Value::Parse(std::wstring_view(json_test::W(text)), v)
-                                  : Value::Parse(std::string_view(text), v),
-                             JSON::Exception);
+                EXPECT_EQ(EntryPointRefusal(text, wide, v), ParserRefusal(text));
                 if (text[0] == '[') {
                     ASSERT_EQ(v.ArraySize(), size_t(n) + 1);
                     EXPECT_EQ(static_cast<int>(v[n - 1]), n - 1);
@@ -279,7 +275,7 @@
     }
     EXPECT_EQ(ParseMessage(json_test::W(std::string(4095, ' ') + "[1,")), "value expected");
     Value v;
-    EXPECT_THROW(Value::Parse(std::string_view(std::string(4095, ' ') + "[1,"), v), JSON::Exception);
+    EXPECT_EQ(EntryPointRefusal(std::string(4095, ' ') + "[1,", false, v), "value expected");
     ASSERT_TRUE(Value::Parse(std::string_view(std::string(4095, ' ') + std::string("[1]\0{garbage", 12)), v));
     EXPECT_EQ(v.GetString(), L"[1]");
     // the text ends at its first NUL
@@ -303,6 +299,72 @@
         EXPECT_EQ(outcome(std::string_view(t)), outcome(std::wstring_view(json_test::W(t)))) << t;
 }
 
+// The builder throws the parser's text of the code it is given, one past the last code included,
+// and the tree keeps what was read before.
+TEST(JsonTreeBuilder, SyntaxErrorsThrowTheTextOfTheirCode) {
+    EXPECT_STREQ(JSON::ParseErrorText(JSON::ParseError_ValueExpected), "value expected");
+    EXPECT_STREQ(JSON::ParseErrorText(JSON::ParseError_ColonSeparatorExpected), "colon separator expected");
+    EXPECT_STREQ(JSON::ParseErrorText(JSON::ParseError_NestingTooDeep), "nesting too deep");
+
+    for (uint32_t code = JSON::ParseError_ValueExpected; code <= JSON::ParseError_NestingTooDeep + 1; ++code) {
+        Value v;
+        {
+            JSON::ParsingBuilder builder(&v);
+            builder.ArrayBegin();
+            builder.ValueNumberInt(7);
+            EXPECT_EQ(MessageOf([&] { builder.SyntaxError(static_cast<JSON::ParseError_t>(code)); }),
+                      JSON::ParseErrorText(code))
+                << code;
+        }
+        ASSERT_EQ(v.Type(), JSON::ObjectType_Array) << code;
+        ASSERT_EQ(v.ArraySize(), 1u) << code;
+        EXPECT_EQ(static_cast<int>(v[0]), 7) << code;
+    }
+}
+
+// A document refused for its number of values is told from a malformed one by
+// ValueLimitReached; after a Reset the builder takes the next document under the same bound.
+TEST(JsonTreeBuilder, ValueLimitIsToldFromSyntaxErrors) {
+    Value v;
+    JSON::ParsingBuilder builder(&v);
+    JSON::Parser parser(&builder);
+    auto read = [&](const std::string& text) {
+        parser.Reset();
+        builder.Reset();
+        EXPECT_FALSE(builder.ValueLimitReached());
+        return MessageOf([&] { JSON::ParseUtf8(parser, text); });
+    };
+    std::string elements = "[";
+    std::string members = "{";
+    for (int i = 0; i < 100; ++i) {
+        elements += (i ? "," : "") + std::to_string(i);
+        members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    elements += "]";
+    members += "}";
+
+    // no bound unless one is set
+    EXPECT_EQ(builder.GetMaxValues(), 0u);
+    EXPECT_EQ(read(elements), "no exception");
+    EXPECT_EQ(v.ArraySize(), 100u);
+    EXPECT_EQ(read(members), "no exception");
+    EXPECT_EQ(v.ObjectSize(), 100u);
+
+    builder.SetMaxValues(10);
+    for (const std::string& text : {elements, members}) {
+        EXPECT_NE(read(text), "no exception") << text;
+        EXPECT_TRUE(builder.ValueLimitReached()) << text;
+
+        EXPECT_EQ(read("[1,]"), "value expected");
+        EXPECT_FALSE(builder.ValueLimitReached());
+
+        EXPECT_EQ(read("{\"a\":[1,2],\"b\":3}"), "no exception");
+        EXPECT_FALSE(builder.ValueLimitReached());
+        EXPECT_EQ(v.GetString(), L"{\"a\":[1,2],\"b\":3}");
+        EXPECT_EQ(builder.GetMaxValues(), 10u);
+    }
+}
+
 TEST(JsonTreeBuilder, ParseFile) {
     json_test::TempDir dir;
     auto write = [&](const char* name, const std::string& bytes) {
@@ -316,7 +378,7 @@
     EXPECT_EQ(static_cast<int>(v), 42);
     ASSERT_TRUE(Value::ParseFile(write("bom.json", "\xEF\xBB\xBF{\"k\": [1, 2.5]}\n"), v));
     EXPECT_EQ(v.GetString(), L"{\"k\":[1,2.5]}");
-    EXPECT_THROW(Value::ParseFile(write("bad.json", "{\"k\":"), v), JSON::Exception);
+    EXPECT_EQ(MessageOf([&] { Value::ParseFile(write("bad.json", "{\"k\":"), v); }), ParserRefusal("{\"k\":"));
 }
 
 }  // namespace
@@ -447,6 +509,8 @@
     EXPECT_TRUE(json_test::Equal(one, other)) << text.substr(0, 300);
     if (result == "complete") {
         EXPECT_EQ(one.GetString(), other.GetString()) << text.substr(0, 300);
+    } else {
+        EXPECT_EQ(result, ParserRefusal(text)) << text.substr(0, 300);
     }
 }
 
@@ -575,3 +639,65 @@
     }
     ExpectPushParsersTree(text);
 }
+
+// A malformed document is refused with the text of the push parser's error however it is read:
+// as wide text, as UTF-8, from a file or a unit at a time. The trees left by the refusals are the
+// same, and the target takes the next document as if nothing had happened.
+TEST(JsonTreeBuilder, MalformedTextsAreRefusedAlikeHoweverTheyAreRead) {
+    const std::string texts[] = {
+        // separators and brackets
+        "[1,",
+        "[1,]",
+        "[1 2]",
+        "[1}",
+        "{\"a\":1]",
+        "{1:2}",
+        "{\"a\" 1}",
+        "{\"a\":}",
+        "{\"a\":[1,{\"b\":",
+        // literals and numbers
+        "[true,tru]",
+        "[01]",
+        "[1.]",
+        "[.5]",
+        "[-]",
+        "[1e]",
+        "[1e+-2]",
+        "[1e2-1]",
+        "[18446744073709551616]",
+        "[-9223372036854775809]",
+        // strings
+        "[\"a\\x\"]",
+        "[\"a\\u12G4\"]",
+        "[\"tab\there\"]",
+        "[\"open",
+        std::string(JSON::kMaxNestingDepth + 1, '['),
+    };
+    json_test::TempDir dir;
+    const auto path = dir.Path() / "malformed.json";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string refusal = ParserRefusal(text);
+        ASSERT_NE(refusal, "no exception");
+
+        Value fromWide, fromUtf8, fromUnits, fromFile;
+        EXPECT_EQ(EntryPointRefusal(text, true, fromWide), refusal);
+        EXPECT_EQ(EntryPointRefusal(text, false, fromUtf8), refusal);
+        const std::string unitRefusal = MessageOf([&] {
+            JSON::ParsingBuilder builder(&fromUnits);
+            JSON::Parser parser(&builder);
+            for (const char c : text)
+                parser.Parse(static_cast<unsigned char>(c));
+            parser.ParseEndStream();
+        });
+        EXPECT_EQ(unitRefusal, refusal);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(MessageOf([&] { Value::ParseFile(path.wstring(), fromFile); }), refusal);
+
+        EXPECT_TRUE(json_test::Equal(fromWide, fromUtf8));
+        EXPECT_TRUE(json_test::Equal(fromWide, fromUnits));
+
+        ASSERT_TRUE(Value::Parse(L"{\"ok\":[1]}", fromWide));
+        EXPECT_EQ(fromWide.GetString(), L"{\"ok\":[1]}");
+    }
+}
